When an administrator runs the tunnel helper once by hand, `up` takes its configuration from standard input only. With `sudo`, a shell redirect is opened by the unprivileged shell, so a configuration that only root may read needs a workaround. Let `up` also take `--config PATH` before the tunnel's name, and fail clearly when that file cannot be read. Without the option, `up` should behave as it does today.

Today `runOnce` decides whether the first word is `up` and, if so, calls `readBody`, which reads at most `tunnel::kMaxConfig + 1` bytes from `std::cin`. No other source for the configuration exists. That suits a pipe, but it is awkward for a root-only file: in `sudo helper up NAME < file`, the caller's own shell opens the file before `sudo` starts, and the open fails. The administrator then has to pipe the file through a second privileged command, although the helper itself already runs as root.

The option belongs in `runOnce` and not in the shared request reader. `tunnel::readRequest` also serves the Windows service, and a file path means nothing in a request that arrives through a pipe or socket. I therefore take `--config` and its path out of the words first, and pass `readRequest` the plain `up` form it already knows, with the file's content as the body. `readBody` only needs to take a `std::istream &`, so the file gets the same size bound as standard input. Because `runOnce` now removes words, it takes the vector by value.

For example, `up --config /root/tunnel.conf NAME` currently reads standard input and hands all four words to `readRequest`, which probably refuses them, since its documented form is `up [--kill-switch] NAME`. With the option, standard input is left alone, the words become `up NAME`, and the body is the content of `/root/tunnel.conf`. A file of 70000 bytes yields a body of 65537 bytes, one more than `kMaxConfig`, so `readRequest` can still tell that the configuration is too long.

The option must be followed by a path and at least one more word, the name. Otherwise `up --config NAME` would treat the tunnel's name as a path and complain about a missing file, which misleads. That case, and an empty path, print a usage line and return `kRefused`. A file that does not open, or whose stream goes bad while reading, prints `cannot read` with the path and returns `kFailed`, because the request is well formed and only carrying it out fails. An empty file is not a read error: its empty body goes on to the same checks as empty standard input. `--kill-switch` may stand on either side of the option, since the remaining words keep their order.

A test should pin down that the same configuration gives the same result through standard input and through `--config`, that a missing file gives exit code 1, and that `up --config NAME` gives 2. The opening comment should describe the new form. The command summary shared by both platforms will probably not mention it, which I accept because the option exists only for a run by hand.

@@ -6,34 +6,60 @@
 //   brontavia-tunnel COMMAND ...             one command, run by root's own
 //                                            hand (tests, an administrator)
 //
+// Run by hand, an up reads its configuration from standard input, or from a
+// file: up [--kill-switch] [--config PATH] NAME
+//
 // The window never runs it: it asks the service on its socket.
 #include "tunnel_helper/tunnel_commands.h"
 #include "tunnel_helper/tunnel_server.h"
 #include "tunnel_protocol/tunnel_request.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The configuration of an up, and one byte more to tell a text that is too long.
-std::string readBody()
+std::string readBody(std::istream &in)
 {
     std::string body;
     body.resize(tunnel::kMaxConfig + 1);
-    std::cin.read(body.data(), std::streamsize(body.size()));
-    body.resize(size_t(std::cin.gcount()));
+    in.read(body.data(), std::streamsize(body.size()));
+    body.resize(size_t(in.gcount()));
     return body;
 }
 
-int runOnce(const std::vector<std::string> &words)
+int runOnce(std::vector<std::string> words)
 {
     const bool up = !words.empty() && words.front() == "up";
-    const auto request = tunnel::readRequest(words, up ? readBody() : std::string());
+    std::string body;
+    // --config is this command line's own: the protocol's reader never sees it.
+    const auto option = up ? std::find(words.begin(), words.end(), "--config") : words.end();
+    if (option != words.end()) {
+        // A path and the tunnel's name must follow.
+        if (words.end() - option < 3 || (option + 1)->empty()) {
+            std::cerr << "usage: up [--kill-switch] [--config PATH] NAME" << std::endl;
+            return tunnel::kRefused;
+        }
+        const std::string path = *(option + 1);
+        std::ifstream file(path, std::ios::binary);
+        body = readBody(file);
+        if (!file.is_open() || file.bad()) {
+            std::cerr << "cannot read " << path << std::endl;
+            return tunnel::kFailed;
+        }
+        words.erase(option, option + 2);
+    } else if (up) {
+        body = readBody(std::cin);
+    }
+    const auto request = tunnel::readRequest(words, std::move(body));
     if (!request) {
         std::cerr << request.error() << std::endl;
         return tunnel::kRefused;
